The playback proxy tests cannot tell what the address judge was asked. Their stand-in judge counts its calls and ignores the port, so a proxy that judged the wrong port would still pass. It also always pins origin.test to 127.0.0.1, so no test shows that the proxy connects to a different address when the judge answers one.

Let a test choose the pinned address and check which hosts and ports were judged, in order. Cover plain requests and tunnels, refused hosts, a misleading Host header, a URL without a port, and a pin other than 127.0.0.1. Existing checks stay.

The judge that the Proxy fixture hands to net::PlayProxy::start does two things: it increments judged, and it compares the host with "origin.test". Its second parameter is an unnamed uint16_t, so the port is dropped before any test could look at it. Yet ProxyJudge is declared as a function that judges a host and a port together, and judge_stream_host takes both as well. Half of what the proxy tells the judge is therefore never checked in these tests.

The consequence is easy to construct. Take a plain request for origin.test on port 40001. Under the present fixture, judged becomes 1, and the forwarding test accepts that number. If the proxy passed port 80 to the judge and then connected to 40001, the count would still be 1 and the body would still arrive. With the questions recorded, the same request has to leave exactly "origin.test:40001", and the wrong port shows up as a mismatch.

The second gap is the answer. For origin.test the judge always returns "127.0.0.1", the usual loopback address. The interface promises that the connection goes to the address the judge answered, but these tests only use the single answer that a careless implementation would be most likely to hit anyway. A proxy that connected to a fixed 127.0.0.1 after a successful judgement would pass the forwarding test and the tunnel test just as well.

I want both gaps closed in the fixture rather than in a second fixture with its own judge. The existing judge already has the right rule, namely one accepted name and everything else refused, and a copy would have to repeat the refusal and the start-up handling. A constructor parameter whose default is "127.0.0.1" leaves each plain Proxy p; declaration working with the same pin as before, while a test that cares can pass another address.

For the record I choose a list of host:port strings instead of only the last question. A list shows order and number at once, so an extra or missing judgement fails the same comparison as a wrong host. Strings also give readable gtest output when a comparison fails. An IPv6 host would come out without brackets in that form, but the hosts used in these checks are names and IPv4 addresses, so the text stays unambiguous. The judged counter remains, because tests that expect no judging at all read well with a zero.

The judge probably runs on a thread of the proxy's own while the test thread reads the result, and the atomic counter already suggests as much. A vector needs a mutex for that, so the recording happens under a lock and the accessor returns a copy taken under the same lock. The new members sit before proxy, as judged does. They are therefore constructed before the proxy can call the judge, and the unique_ptr is destroyed before them.

With the record in place, three existing tests can say more. The forwarding test can require a single question with the origin's port. The tunnel test can require the same for CONNECT, which currently has no check on judging at all. The refusal test sends two loopback targets and one origin-form head that gets a 400; its record should hold the loopback target twice and nothing for the third request. That backs up the comment that the parser rejects the head before any judging.

A further case concerns where the question comes from. A request line naming Origin.Test with a Host header of elsewhere.test:81 should lead to a question about origin.test and the port in the URL, because the parser takes the host from the URL and ProxyRequest holds it in lower case. The Host header should still reach the origin server unchanged, so the server's body repeats it. In the same test, http://refused.test/x has no port and must be judged as refused.test:80, and CONNECT Refused.Test:8443 must be judged as refused.test:8443.

Both refused requests carry a Host header that names the accepted origin. If the proxy let that header decide anything, the judge would accept and the answer would not be a 403. Checking that the origin server accepted one connection in total also shows that the two refusals opened none to it. Ports 80 and 8443 are both ones that stream_port_allowed accepts, so the 403 comes from the judge and not from the port rule.

For the pin, TestServer already takes a listening address, so a server on 127.0.0.2 needs no new helper. On Linux, which the test server already relies on with accept4 and pipe2, the whole 127/8 block is on the loopback interface. With the present fixture such a test cannot be written: the judge would answer 127.0.0.1, where this server does not listen. With the pin set to 127.0.0.2, a body of "second loopback /plain" can arrive only if the proxy used the judge's answer.

I run that case through a plain GET and through a CONNECT, since the two probably take partly different paths once the judge has answered. The test then also compares the record, which should hold the same host and port twice. I considered the opposite case too, with the server on one address and the pin on the other, but the status the proxy sends when a connection fails is not something these tests establish, so I leave it out instead of guessing a number.

None of this touches the proxy itself. What the checks expect comes from the declared contract of ProxyJudge and PlayProxy and from the neighbouring tests: 403 for a refused host, a lower-case host, port 80 when the URL names none, and one judgement per request. The comment in the fixture that says origin.test is pinned to the loopback server has to change as well, because the address now depends on the test.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace ovz;
 using net::read_proxy_request;
@@ -143,16 +146,28 @@
     return in;
 }
 
+// What the judge was asked, in order, each question as host:port.
+using Asked = std::vector<std::string>;
+
 struct Proxy {
     // Counts calls to the judge; tests check it stays zero to show a refusal came before judging.
     std::atomic<int> judged { 0 };
+    // The address the judge answers for origin.test.
+    const std::string pinned;
+    mutable std::mutex mutex; // guards questions
+    Asked questions;
     std::unique_ptr<net::PlayProxy> proxy;
-    Proxy()
+    explicit Proxy(std::string pinned_address = "127.0.0.1")
+        : pinned(std::move(pinned_address))
     {
-        // Names of the test: origin.test is pinned to the loopback server, everything else refused.
-        auto started = net::PlayProxy::start([this](const std::string& host, uint16_t) -> Result<std::string> {
+        // Names of the test: origin.test is pinned to the chosen address, everything else refused.
+        auto started = net::PlayProxy::start([this](const std::string& host, uint16_t port) -> Result<std::string> {
             ++judged;
-            if (host == "origin.test") return std::string("127.0.0.1");
+            {
+                std::lock_guard lock(mutex);
+                questions.push_back(host + ":" + std::to_string(port));
+            }
+            if (host == "origin.test") return pinned;
             return fail("host intern respins de garda anti-SSRF: " + host);
         });
         EXPECT_TRUE(started);
@@ -161,6 +176,12 @@
     }
     // The credentials line mpv sends once the proxy has asked for them.
     std::string auth() const { return "Proxy-Authorization: " + proxy->authorization() + "\r\n"; }
+    // A copy of the questions so far, taken under the lock.
+    Asked asked() const
+    {
+        std::lock_guard lock(mutex);
+        return questions;
+    }
 };
 
 } // namespace
@@ -176,6 +197,7 @@
     // The origin sees the origin-form target, the client's Host and Connection: close, even though
     // the client asked for keep-alive.
     EXPECT_TRUE(answer.ends_with("/seg1.ts?k=v|origin.test:" + port + "|close")) << answer;
+    EXPECT_EQ(p.asked(), (Asked { "origin.test:" + port }));
     EXPECT_EQ(p.judged.load(), 1);
 }
 
@@ -196,6 +218,9 @@
     EXPECT_TRUE(exchange(p.proxy->port(), "CONNECT 127.0.0.1:" + port + " HTTP/1.1\r\n" + p.auth() + "\r\n").starts_with("HTTP/1.1 403"));
     // An origin-form head is rejected by the parser with 400 before any judging.
     EXPECT_TRUE(exchange(p.proxy->port(), "GET /x HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n" + p.auth() + "\r\n").starts_with("HTTP/1.1 400"));
+    // The judge heard of the two loopback targets and of nothing from the rejected head.
+    const std::string loopback = "127.0.0.1:" + port;
+    EXPECT_EQ(p.asked(), (Asked { loopback, loopback }));
     // Zero hits shows none of the three requests led to a connection to the origin.
     EXPECT_EQ(hits.load(), 0);
 }
@@ -212,6 +237,7 @@
     // as they are.
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 Connection established\r\n\r\nHTTP/1.1 200")) << answer;
     EXPECT_TRUE(answer.ends_with("tunnelled /inside")) << answer;
+    EXPECT_EQ(p.asked(), (Asked { "origin.test:" + port }));
 }
 
 TEST(StreamJudge, AppliesTheGuardAndTheAllowedHost)
@@ -224,6 +250,41 @@
     EXPECT_EQ(net::judge_stream_host("127.0.0.1", 8080).value_or("refused"), "127.0.0.1");
     EXPECT_FALSE(net::judge_stream_host("127.0.0.2", 8080));
     net::set_allowed_host(std::nullopt);
+}
+
+TEST(PlayProxy, AsksTheJudgeAboutTheHostAndPortOfTheRequestLine)
+{
+    TestServer origin([](const HttpRequest& r) { return HttpResponse { .status = 200, .body = "for " + r.header("host").value_or("-") }; });
+    Proxy p;
+    ASSERT_TRUE(p.proxy);
+    std::string port = std::to_string(origin.port());
+    // The Host header reaches the origin as it came but has no say in what is judged, and the
+    // judge hears the host in lower case.
+    std::string answer = exchange(p.proxy->port(), "GET http://Origin.Test:" + port + "/x HTTP/1.1\r\nHost: elsewhere.test:81\r\n" + p.auth() + "\r\n");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    EXPECT_TRUE(answer.ends_with("for elsewhere.test:81")) << answer;
+    // A Host header naming the accepted origin does not save a refused host; a URL without a port
+    // is judged with port 80.
+    const std::string host_line = "Host: origin.test:" + port + "\r\n";
+    EXPECT_TRUE(exchange(p.proxy->port(), "GET http://refused.test/x HTTP/1.1\r\n" + host_line + p.auth() + "\r\n").starts_with("HTTP/1.1 403"));
+    EXPECT_TRUE(exchange(p.proxy->port(), "CONNECT Refused.Test:8443 HTTP/1.1\r\n" + host_line + p.auth() + "\r\n").starts_with("HTTP/1.1 403"));
+    EXPECT_EQ(p.asked(), (Asked { "origin.test:" + port, "refused.test:80", "refused.test:8443" }));
+    EXPECT_EQ(origin.connections(), 1);
+}
+
+TEST(PlayProxy, ConnectsToTheAddressTheJudgeAnswers)
+{
+    // The server listens on 127.0.0.2 alone, so its body shows where the connection went.
+    TestServer origin([](const HttpRequest& r) { return HttpResponse { .status = 200, .body = "second loopback " + r.target }; }, std::nullopt, "127.0.0.2");
+    Proxy p("127.0.0.2");
+    ASSERT_TRUE(p.proxy);
+    const std::string target = "origin.test:" + std::to_string(origin.port());
+    std::string answer = exchange(p.proxy->port(), "GET http://" + target + "/plain HTTP/1.1\r\nHost: " + target + "\r\n" + p.auth() + "\r\n");
+    EXPECT_TRUE(answer.ends_with("second loopback /plain")) << answer;
+    answer = exchange(p.proxy->port(), "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n" + p.auth() + "\r\n",
+        "GET /inside HTTP/1.1\r\nHost: origin.test\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(answer.ends_with("second loopback /inside")) << answer;
+    EXPECT_EQ(p.asked(), (Asked { target, target }));
 }
 
 TEST(PlayProxy, AsksForItsCredentialsAndJudgesNothingWithoutThem)
